Lists that outgrow their array get nothing from the recycle bins. A list made for two elements and grown once is parked under capacity 10, so the next small list allocates from scratch and the next growth reallocates again, while arrays of the needed size sit idle. When memory runs out, creating or growing a list fails although the bins still hold memory.

Growing lists should reuse binned arrays of the capacity they need, and their outgrown arrays should become reusable. Binned memory should be given up before an array allocation fails. Resulting capacities, element order and messages must stay as they are.

The recycle bins serve only two moments in a list's life today. `gl_destroy` chains a list into the bin of its present capacity, and `gl_create` takes a list back from the bin of the requested capacity or one of the next two. Growth lies between these two moments and never looks at the bins: `grow` calls `realloc` and records the new capacity.

This hurts most for small lists that grow, which are probably common in this program. A request for 2 slots gets 2, and the third append makes `gl_expand_list` add half the capacity but at least 8 slots, so the list ends at 10. `gl_destroy` then files it in bin 10. The next request for 2 probes bins 2, 3 and 4, where that list is not to be found.

I trace that cycle twice, starting with empty bins after `gl_init`. Under the present lines, the first round allocates a 2-slot array, reallocates it to 10 slots and leaves list A in bin 10. The second round allocates another 2-slot array for list B and reallocates it to 10 slots as well, while A's 10-slot array lies unused. Bin 10 now holds two lists, and a third round starts from the heap again, because nothing ever returns to bin 2.

The remedy I want is an exchange. When B has to grow from 2 to 10 and bin 10 holds A, B copies its elements into A's array, and the two heads swap arrays and capacities. B continues with 10 slots. A's head now carries the 2-slot array and goes to bin 2 through the same routine that `gl_destroy` uses. The third round then takes A from bin 2, grows by trading with B from bin 10, and needs no array from the heap at all.

An obvious alternative is to let `gl_create` search further up, so that a request for 2 could take a list of capacity 10. I reject it because the interface promises capacity, capacity+1 or capacity+2, and because small lists that never grow would then sit on large arrays. Binning bare arrays apart from their heads is another option, but the chain runs through lists, and the interface describes bins of destroyed lists. Swapping arrays between two heads keeps that design and needs no new kind of record.

The exchange accepts only a binned list of exactly the new capacity. `gl_create` may hand out a slightly larger one, but growth is documented as a fixed number of slots, and `gl_capacity` makes the result visible to callers such as the size accounting in `compiler/instance_query.cc`. An exact match keeps every capacity as it is now. It also matches often enough, since growth from 2 always passes through 10, 18, 27 and 40. Growth through `gl_expand_list_by` depends on the caller's count, so it will probably match less often and simply reallocates otherwise.

Copying is safe because the new capacity exceeds the old one and the length never exceeds the old capacity. Only `length` pointers are copied, which also overwrites the stale chain link in slot 0 of the received array. If the list is empty, the link stays in a slot beyond the length, where reused arrays may already hold stale pointers. The spare head needs its length set to 0, because it still carries the length from its earlier life, which may be larger than its new capacity.

The outgrown array may find its bin full. The shared routine then releases it, so the array goes to the heap and the head to the pool, exactly as for a destroyed list today. Bins 0 and 1 have a limit of 0, so nothing is ever chained through a missing slot there. Before `gl_init` runs, all limits are 0, the bins stay empty, and growth falls through to reallocation as now.

The second part of the need concerns memory that runs out. Suppose a list of capacity 20 must grow to 30 and `realloc` returns NULL. The present `grow` returns 0 at once, and an append then ends the program through `Tlm_Panic`, even if the bins hold many arrays that nobody uses. The failed `malloc` in `gl_create` has the same flaw: it gives the head back and the call fails.

With the change, both go through one allocation helper that empties the bins after a failure and tries once more. In the example, `grow` succeeds if the released arrays make room for 30 slots, and returns 0 as before if they do not. When the bins were already empty there is no second attempt, since nothing has changed. `realloc` leaves the old array valid when it fails, so passing the same pointer again is correct, and `realloc` of NULL stands in for `malloc`.

`gl_append_list` deserves a careful look because a list can be appended to itself. It reads `other->data` only after the growth, so it sees the new array even when `other` is `list`. That order matters more now, because the outgrown array may already be chained in a bin with its first slot overwritten. The code is right as it stands, but its comment speaks only of `realloc`, so it has to name the exchange too.

Several pieces must follow. Taking from a bin now happens in creation, growth and draining, so `unchain` should check for an empty bin and for a capacity beyond the bins itself. I also want head, count and limit of a bin in one record, since the parking routine reads or changes all three together. `gl_empty_bins` can share the draining loop, including its assertion that each count ends at 0. The limits themselves keep their values.

Callers see little of this. A growing list's array could already move under `realloc`, so nobody may keep `data` across a growth today either. The one visible difference is which recycled head `gl_create` returns, because bins now also receive heads with outgrown arrays. Capacities, elements, flags of the growing list and the failure messages are the same.

A test should empty the bins after `gl_init`, create list A for 2, expand it once and destroy it. It then creates B for 2 and appends three elements. B must have capacity 10 and hold the three pointers in order, and a further `gl_create(2)` must return A with capacity 2 and length 0. Under the present lines that last call returns a different head. Appending a full list to itself while the bin of its new capacity is occupied should also be pinned down. The retry after a failed allocation is harder to test, since it would need an allocator that fails on demand.

@@ -1,6 +1,9 @@
 /* Generic pointer list: arrays of pointers with 1-based positions, heads
- * from a pool, and per-capacity recycle bins in which destroyed lists wait,
- * array and all, for the next list of their size. */
+ * from a pool, and per-capacity recycle bins in which lists out of use wait,
+ * array and all. A binned list serves the next gl_create of about its size,
+ * or gives its array to a list that grows to exactly its capacity and takes
+ * the outgrown array in exchange. When memory runs out the bins are emptied
+ * before an array is given up as impossible to allocate. */
 #include "utilities/list.h"
 
 #include <algorithm>
@@ -23,22 +26,31 @@
 
 pool_store_t g_list_head_pool = nullptr; /* heads of every list */
 
-/* Bin c chains destroyed lists of capacity c through the first slot of each
- * one's array; at most g_bin_limit[c] of them. */
-gl_list_t g_bin_head[BIN_COUNT];
-// Must equal the chain length of the same bin: gl_destroy tests it against the limit, and
-// gl_empty_bins asserts that it ends at 0.
-unsigned long g_bin_count[BIN_COUNT];
-// All zero until gl_init runs, so before that gl_destroy bins nothing and releases each list at
-// once.
-unsigned long g_bin_limit[BIN_COUNT];
-
-// Takes the newest list off a bin that the caller has found non-empty. The list keeps its array
-// and capacity; slot 0 still holds the old chain link, so the length must be set before use.
+/* A recycle bin: lists out of use, all of one capacity, chained through the
+ * first slot of each one's array. They are destroyed lists, and heads left
+ * with an array that another list has outgrown. */
+struct list_bin {
+  gl_list_t head;      /* newest list of the chain, NULL when there is none */
+  unsigned long count; /* lists in the chain */
+  unsigned long limit; /* a list is added only while count is below this */
+};
+
+// Bin c holds the lists of capacity c. Each count must equal the length of its chain: retire tests
+// it against the limit, and drain_bins asserts that it ends at 0.
+// The limits are zero until gl_init runs, so before that retire bins nothing and releases each
+// list at once.
+list_bin g_bins[BIN_COUNT];
+
+// Takes the newest list off the bin of exactly this capacity. NULL when the bin is empty or the
+// capacity is too large for any bin. The list keeps its array and capacity; slot 0 still holds the
+// old chain link and the length is stale, so the length must be set before use.
 gl_list_t unchain(unsigned long capacity) {
-  gl_list_t list = g_bin_head[capacity];
-  g_bin_head[capacity] = static_cast<gl_list_t>(list->data[0]);
-  g_bin_count[capacity]--;
+  if (capacity > GL_MAX_BINNED_CAPACITY) return nullptr;
+  list_bin &bin = g_bins[capacity];
+  gl_list_t list = bin.head;
+  if (list == nullptr) return nullptr;
+  bin.head = static_cast<gl_list_t>(list->data[0]);
+  bin.count--;
   return list;
 }
 
@@ -51,13 +63,79 @@
   pool_free_element(g_list_head_pool, list);
 }
 
-/* Reallocates data to capacity + increment slots. 1 on success; 0 when the
- * capacity cannot be represented or memory runs out, the list unchanged. */
+/* Puts a list out of use: into the bin of its present capacity while that
+ * has room, else released. */
+void retire(gl_list_t list) {
+  const unsigned long capacity = list->capacity;
+  // Bins 0 and 1 have the limit 0, so a list that gets past this test has a slot 0 for the link.
+  if (capacity <= GL_MAX_BINNED_CAPACITY &&
+      g_bins[capacity].count < g_bins[capacity].limit) {
+    list_bin &bin = g_bins[capacity];
+    list->data[0] = bin.head;
+    bin.head = list;
+    bin.count++;
+    return;
+  }
+  release(list);
+}
+
+/* Releases every binned list and returns how many there were. */
+unsigned long drain_bins() {
+  unsigned long released = 0;
+  for (unsigned long c = 0; c < BIN_COUNT; ++c) {
+    for (gl_list_t list = unchain(c); list != nullptr; list = unchain(c)) {
+      release(list);
+      ++released;
+    }
+    assert(g_bins[c].count == 0);
+    g_bins[c].count = 0;
+  }
+  return released;
+}
+
+/* Reallocates an array to capacity slots, or allocates one when data is
+ * NULL. The arrays in the bins are given up before the attempt is: NULL
+ * means that memory is short even without them. The old array is then still
+ * valid. */
+void **resize_array(void **data, unsigned long capacity) {
+  const size_t bytes = capacity * sizeof(void *);
+  void *resized = realloc(data, bytes);
+  // With nothing released a second attempt would only fail again.
+  if (resized == nullptr && drain_bins() > 0) resized = realloc(data, bytes);
+  return static_cast<void **>(resized);
+}
+
+/* Lets a list grow to capacity slots by trading arrays with a binned list of
+ * exactly that capacity. False, with the list unchanged, when none waits.
+ * The capacity must be larger than the list's own. */
+bool trade_array(gl_list_t list, unsigned long capacity) {
+  gl_list_t spare = unchain(capacity);
+  if (spare == nullptr) return false;
+  if (list->length > 0)
+    memcpy(spare->data, list->data, list->length * sizeof(void *));
+  std::swap(list->data, spare->data);
+  std::swap(list->capacity, spare->capacity);
+  // The spare head now carries the outgrown array, and its old length may exceed that array. It
+  // goes to the bin of the smaller capacity, where the next small list finds it: after a list has
+  // grown from 2 to 10 slots this way, bin 10 is one list shorter and bin 2 one longer.
+  spare->length = 0;
+  spare->flags = GL_FRESH_FLAGS;
+  retire(spare);
+  return true;
+}
+
+/* Gives the list capacity + increment slots, by a trade with a binned list
+ * when one has just that capacity, else by reallocation. 1 on success; 0
+ * when the capacity cannot be represented or memory runs out, the list
+ * unchanged. */
 int grow(gl_list_t list, unsigned long increment) {
   unsigned long capacity = list->capacity + increment;
   // Capacities are stored in 32 bits, so a larger sum would be cut short by the cast below.
   if (capacity > UINT32_MAX) return 0;
-  void **data = static_cast<void **>(realloc(list->data, capacity * sizeof(void *)));
+  // Only an exact fit is taken, unlike in gl_create, because the callers promise a growth by a
+  // definite number of slots.
+  if (trade_array(list, capacity)) return 1;
+  void **data = resize_array(list->data, capacity);
   if (data == nullptr) return 0;
   list->data = data;
   list->capacity = static_cast<uint32_t>(capacity);
@@ -146,7 +224,7 @@
 
 }  // namespace
 
-// Sets how many destroyed lists each bin may keep; chains and counts are left alone. Bins 0 and 1
+// Sets how many lists out of use each bin may keep; chains and counts are left alone. Bins 0 and 1
 // get no room because gl_create raises smaller requests to 2.
 void gl_init(void) {
   for (unsigned long c = 0; c < BIN_COUNT; ++c) {
@@ -171,7 +249,7 @@
       limit = 50;
     else
       limit = 25;
-    g_bin_limit[c] = limit;
+    g_bins[c].limit = limit;
   }
 }
 
@@ -188,11 +266,7 @@
 // Run this before gl_destroy_pool: release gives the heads back to the pool, and the arrays of
 // binned lists are freed here and not by the pool.
 void gl_empty_bins(void) {
-  for (unsigned long c = 0; c < BIN_COUNT; ++c) {
-    while (g_bin_head[c] != nullptr) release(unchain(c));
-    assert(g_bin_count[c] == 0);
-    g_bin_count[c] = 0;
-  }
+  drain_bins();
 }
 
 void gl_destroy_pool(void) {
@@ -217,8 +291,8 @@
   // length.
   for (unsigned long c = capacity; c <= capacity + 2 && c <= GL_MAX_BINNED_CAPACITY;
        ++c) {
-    if (g_bin_head[c] != nullptr) {
-      gl_list_t list = unchain(c);
+    gl_list_t list = unchain(c);
+    if (list != nullptr) {
       list->length = 0;
       list->flags = GL_FRESH_FLAGS;
       return list;
@@ -230,7 +304,7 @@
   if (capacity <= UINT32_MAX) {
     list = static_cast<gl_list_t>(pool_get_element(g_list_head_pool));
     if (list != nullptr) {
-      data = static_cast<void **>(malloc(capacity * sizeof(void *)));
+      data = resize_array(nullptr, capacity);
       // The head is returned when its array cannot be had; data stays NULL and leads to the common
       // failure exit below.
       if (data == nullptr) pool_free_element(g_list_head_pool, list);
@@ -248,17 +322,11 @@
 }
 
 // Gives up the list but not its elements. It is filed under its present capacity, not the one it
-// was created with: a list created for 2 and grown once has capacity 10 and goes to bin 10.
+// was created with: a list created for 2 and grown once has capacity 10 and goes to bin 10. There
+// it waits for a gl_create of about that size or for a list that grows to 10 slots.
 void gl_destroy(gl_list_t list) {
   if (list == nullptr) return;
-  unsigned long c = list->capacity;
-  if (c <= GL_MAX_BINNED_CAPACITY && g_bin_count[c] < g_bin_limit[c]) {
-    list->data[0] = g_bin_head[c];
-    g_bin_head[c] = list;
-    g_bin_count[c]++;
-    return;
-  }
-  release(list);
+  retire(list);
 }
 
 void gl_free_and_destroy(gl_list_t list) {
@@ -295,14 +363,18 @@
   }
   if (list->length > 0 || n > 0) list->flags &= ~GL_SORTED;
   // The source array is read only after the growth, and n was taken before it, so a list can be
-  // appended to itself even if realloc moved the array.
+  // appended to itself even if realloc moved the array or a binned list traded its own for it. The
+  // outgrown array must not be read here: it may lie in a bin, its slot 0 overwritten by the chain
+  // link, or be freed.
   if (n > 0) memmove(list->data + list->length, other->data, n * sizeof(void *));
   list->length = static_cast<uint32_t>(need);
 }
 
 void gl_expand_list(gl_list_t list) {
   assert(list != nullptr);
-  // Grows by half, but by at least 8 slots: capacity 4 becomes 12, capacity 20 becomes 30.
+  // Grows by half, but by at least 8 slots: capacity 4 becomes 12, capacity 20 becomes 30. Lists
+  // that start alike pass through the same capacities, from 2 through 10, 18, 27 and 40, so an
+  // array that one of them has left in a bin is an exact fit for the next.
   unsigned long increment = static_cast<unsigned long>(list->capacity) * 50 / 100;
   if (increment < 8) increment = 8;
   if (!grow(list, increment)) Tlm_Printf("gl_expand_list: memory allocation failed\n");
